When a command started by the script tests fails, the number checked as its exit code is a raw wait status, so a failed check shows a misleading value. Report the command's real exit code, keep death by a signal recognisable, and cover both with a test.

`RunCommand` stores the result of `::pclose` in `exitCode` unchanged. That result is a wait status, as the comment above the assignment says, and it equals the exit code only when the command ends normally with 0. On Linux, a command that ends with `exit 3` leaves 768 in `exitCode`, and one killed by signal 9 leaves 9, which reads like an ordinary exit code. Success is still recognised correctly, but anyone reading a failed check has to decode the number first, and a test cannot sensibly expect a particular non-zero code.

I decode the status where it is produced, so that a caller of `RunCommand` does not need to know about wait statuses. `WIFEXITED` and `WEXITSTATUS` give the code of a normal exit. For a signal I use 128 plus the signal number, which is the usual shell convention. It fits here because `popen` runs the command through a shell: if that shell waits for the program, it already reports a killed program this way, and if it replaces itself with the program, `pclose` sees the signal directly. With this mapping both cases give the same number. Any other status, including the -1 that `pclose` returns on an error, becomes -1. The macros come from `sys/wait.h`, which I include explicitly.

A clean exit still gives 0, so checks that compare with 0 keep their meaning. The comment that calls 0 the value to compare with has to change, because other values become meaningful too.

The test should pin down both kinds of ending with plain shell commands, since I would have to check which codes the host program itself uses for failures. `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give 137. The first command also prints text containing a quote and a dollar sign through `Quoted`, which shows that the output is still returned when the code is not 0 and that the shell leaves the text alone.

@@ -5,6 +5,8 @@
 #include "IKxUIMain.h"
 #include "KxUIPalView.h"
 #include "scripting/ScriptEngine.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -43,10 +45,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     // pclose waits for the command to end, so files it wrote can be read once this function
-    // returns. The result is a wait status; 0 means a normal exit with code 0, and that is the
-    // value to compare with.
-    exitCode = ::pclose(pipe);
+    // returns. The result is a wait status, taken apart here: the code of a normal exit, or 128
+    // and the signal's number for a command that a signal ended, as a shell reports it.
+    const int status = ::pclose(pipe);
+    exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                     : -1;
     return out;
+}
+
+// The helpers themselves: quoted text reaches the command as it is, and the exit code is its own.
+TEST_F(KxUIScriptTest, RunCommandGivesTheOutputAndTheExitCode)
+{
+    int exitCode = -1;
+    EXPECT_EQ(RunCommand("printf %s " + Quoted("it's $HOME") + "; exit 3", exitCode), "it's $HOME");
+    EXPECT_EQ(exitCode, 3);
+    // $$ is the shell that popen started, so pclose sees the signal (9) itself.
+    EXPECT_EQ(RunCommand("kill -KILL $$", exitCode), "");
+    EXPECT_EQ(exitCode, 137);
 }
 
 TEST_F(KxUIScriptTest, AScriptChoosesDesignsAndReadsThePaletteBack)
